The shared-answer tests say they cover the state before and after a change, but most of what they check after a change concerns option-map notifications. Once the maps change, GET_LEXMAP answers on ".public" and ".admin" are not compared byte for byte for each set of maps. A configuration change is never counted for serializations, and no test has configuration answers waiting while the configuration changes. Please cover these cases, and also check that changing one application's configuration leaves another's answer alone. A stale or mixed-up shared answer would otherwise go unnoticed.

The first test asks for every set of maps through three clients: an asker on ".public", an admin client and a subscriber. It keeps only the subscriber, in `subscribers`. After `set_maps(second)` it reads one LEXMAP_NOTIFICATION per set and moves on to the configurations. The asker and the admin client are never asked again, so in this test the GET_LEXMAP answers are compared with the serializer's bytes only for the first maps.

That matters because of how `sn_public_notices_t` keeps its frames. It holds one for each kind (public answer, public notification, admin answer) and for each of the 8 sets of flags, all assembled from shared segments. A correct notification after a change therefore says nothing about the other two kinds. An admin answer assembled from the wrong segments after a change would pass the present loop.

The counting test covers part of this. It expects `1u + 8u + 8u` frames after the maps change, which rules out answers that are simply never rebuilt. A count does not look at contents, though, so a rebuilt frame that carries an old map or the wrong one still gives the expected number. Only a comparison with a reply built by the message classes catches that.

The simplest remedy is to keep all three clients per set and ask the two of them again after the change. I replace the vector of pointers with a small local struct, `asked_t`, holding the flags and references to the asker, the admin client and the subscriber. The references stay valid because the rig stores its clients in a `std::list`, and `emplace_back` on a list does not move existing elements.

I considered creating fresh clients after the change instead. That would compare the same bytes, but it would leave out the more interesting case of a connection that was already answered from the old state and now asks again. Reusing the clients covers that case and needs no new connections.

After the change, each subscriber's notification has to be read before anything else happens on that client. The asker and the admin client are separate connections that did not subscribe, so their next frame is the answer to their own request. The order of the three comparisons within one set therefore does not matter, and I read the notification first because it is already on its way.

The comparison itself is written out several times as receive, assert, compare. With more comparisons to make, I put it in a fixture helper, `expect_bytes`, which takes a client, the reply meant and a wait. It reports both sizes on a mismatch instead of printing the bodies, which can be very large. It also adds a trace with the message type and the tag name, because three comparisons under one flags trace would otherwise fail on the same helper line and be hard to tell apart.

One consequence is that an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. If a frame never arrives, the test goes on to the next comparison and waits there too. That only makes an already failing run slower. The existing checks lose nothing, since a missing body is still a failure and the bytes are still compared in full.

For configurations, the first test already checks the notification and the answer for APP_SIFTER after its revision goes from 300 to 4000000000. It does not ask for APP_PROBER again. Configurations are kept per application, so a change to one should leave the other alone. With the new lines, a GET_CONFIG for APP_PROBER after the sifter's change must still give revision 0 and the `prober` configuration.

The counting test has a similar gap: it changes the maps and notes that the configuration did not change, but it never does the reverse. I add a subscription to the sifter's configuration, read its first notification, and only then take the two counters. That first notification may build a frame of its own, so taking the counters earlier would mix it into the result.

With those starting values, `store.set_config(2, ...)` should add one segment and one frame: the configuration serialized once, and the notification assembled for the one subscriber. Asking for everything again should leave the segment count at 1 and bring the frame count to 2, the extra frame being the shared GET_CONFIG answer. If the change also discarded the maps, the segment count would rise above 1. The present lines stop before any configuration change, so they would not notice either fault.

The last gap is a client that does not read. The test with waiting answers uses option maps only, while a configuration is kept in its own structure and dropped on its own signal. I write a counterpart with `budgeted_public_client`: two answers wait with revision 1, the configuration changes, and a third request follows. The expected bodies are revision 1 with `first`, twice, and then revision 2 with `second`. If the waiting answers picked up the new state, the first two comparisons would fail.

For those answers to be waiting at all, each must be larger than what the socket takes at once. I give each configuration a string of 3 MiB, so the two old answers and the new one come to a little over 9 MiB, below the tie's 16 MiB limit on queued replies. An assertion on the old answer's size makes that assumption explicit. Waiting on `client_budget.held_by(0)` before the change ensures that both requests have been handled by then, without relying on a fixed sleep.

The new test also holds the old frame through a `weak_ptr`. It must still be alive after the change, because the waiting answers refer to it, and it must expire once the last of them is written. This pins down both sides of the sharing: old bytes are kept as long as a client needs them, and no longer. The new answer is held by a plain `shared_ptr`, which is harmless because only the old frame's lifetime is checked.

@@ -116,6 +116,19 @@
 struct SharedAnswers : ::testing::Test, rig_t {
     void set_maps(const maps_t& maps) { store.set_lexmaps(maps.active, maps.hardcoded, maps.master); }
 
+    // The next frame `client` receives is the serializer's bytes of
+    // `expected`.
+    template <class Client, class Reply>
+    static void expect_bytes(Client& client, const Reply& expected,
+                             std::chrono::milliseconds wait = nv_test::peer_wait)
+    {
+        SCOPED_TRACE(Reply::descriptor()->name() + " " + Reply::MessageTag_Name(expected.tag()));
+        const std::string meant = expected.SerializeAsString();
+        const auto body = client.peer.receive_frame(wait);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(*body == meant) << body->size() << " bytes, " << meant.size() << " meant";
+    }
+
     // Maps of `options` options each (about 1 MiB by default), told apart
     // by `version`.
     static maps_t large_maps(int version, size_t options = 20000)
@@ -140,8 +153,15 @@
     store.set_config(300, sifter);
     store.set_config(0, prober);
 
-    // One subscriber per set of maps, for the notifications after a change.
-    std::vector<public_client_t*> subscribers;
+    // The clients of each set of maps, for the notifications and the answers
+    // after a change.
+    struct asked_t {
+        flags_t flags;
+        public_client_t& asker;
+        admin_client_t& admin;
+        public_client_t& subscriber;
+    };
+    std::vector<asked_t> clients;
     for (const flags_t& flags : every_set()) {
         SCOPED_TRACE(describe(flags));
         auto& asker = public_client();
@@ -182,18 +202,18 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), row.line);
         }
-        subscribers.push_back(&subscriber);
+        clients.push_back({flags, asker, admin, subscriber});
     }
 
     set_maps(second);
-    const auto sets = every_set();
-    for (size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE("after a change, " + describe(sets[i]));
-        const auto body = subscribers[i]->peer.receive_frame();
-        ASSERT_TRUE(body);
-        EXPECT_TRUE(
-            *body ==
-            maps_reply<public_reply_t>(public_reply_t::LEXMAP_NOTIFICATION, sets[i], second).SerializeAsString());
+    for (const asked_t& set : clients) {
+        SCOPED_TRACE("after a change, " + describe(set.flags));
+        expect_bytes(set.subscriber,
+                     maps_reply<public_reply_t>(public_reply_t::LEXMAP_NOTIFICATION, set.flags, second));
+        set.asker.peer.send(lexmap_request<public_request_t>(public_request_t::GET_LEXMAP_REQUEST, set.flags));
+        expect_bytes(set.asker, maps_reply<public_reply_t>(public_reply_t::GET_LEXMAP_RESPONSE, set.flags, second));
+        set.admin.peer.send(lexmap_request<admin_request_t>(admin_request_t::GET_LEXMAP_REQUEST, set.flags));
+        expect_bytes(set.admin, maps_reply<admin_reply_t>(admin_reply_t::GET_LEXMAP_RESPONSE, set.flags, second));
     }
 
     const struct {
@@ -213,19 +233,16 @@
     for (const auto& row : config_rows) {
         SCOPED_TRACE(row.name);
         config_client.peer.send(row.request);
-        const auto body = config_client.peer.receive_frame();
-        ASSERT_TRUE(body);
-        EXPECT_TRUE(*body == row.expected.SerializeAsString());
+        expect_bytes(config_client, row.expected);
     }
     const nv::AppConfig changed = records::config(nv::APP_SIFTER, true, "/opt/changed");
     store.set_config(4000000000u, changed);
-    const auto body = config_client.peer.receive_frame();
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(*body == config_reply(public_reply_t::CONFIG_NOTIFICATION, 4000000000u, changed).SerializeAsString());
+    expect_bytes(config_client, config_reply(public_reply_t::CONFIG_NOTIFICATION, 4000000000u, changed));
     config_client.peer.send(config_request(public_request_t::GET_CONFIG_REQUEST, nv::APP_SIFTER));
-    const auto answer = config_client.peer.receive_frame();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(*answer == config_reply(public_reply_t::GET_CONFIG_RESPONSE, 4000000000u, changed).SerializeAsString());
+    expect_bytes(config_client, config_reply(public_reply_t::GET_CONFIG_RESPONSE, 4000000000u, changed));
+    // The other application's configuration is as it was.
+    config_client.peer.send(config_request(public_request_t::GET_CONFIG_REQUEST, nv::APP_PROBER));
+    expect_bytes(config_client, config_reply(public_reply_t::GET_CONFIG_RESPONSE, 0, prober));
 
     for (auto& client : public_clients)
         EXPECT_TRUE(client.failures.empty());
@@ -283,6 +300,20 @@
     ask_everything();
     EXPECT_EQ(notices.segments_built() - segments_before_change, 3u) << "the configuration did not change";
     EXPECT_EQ(notices.frames_built() - frames_before_change, 1u + 8u + 8u);
+
+    // The same for a change of the configuration, which leaves the maps and
+    // their answers as they are.
+    subscriber.peer.send(config_request(public_request_t::SUBSCRIBE_TO_CONFIG, nv::APP_SIFTER));
+    ASSERT_TRUE(subscriber.peer.expect(public_reply_t::CONFIG_NOTIFICATION));
+    const uint64_t segments_before_config = notices.segments_built();
+    const uint64_t frames_before_config = notices.frames_built();
+    store.set_config(2, records::config(nv::APP_SIFTER, true, "/opt/changed"));
+    ASSERT_TRUE(subscriber.peer.expect(public_reply_t::CONFIG_NOTIFICATION));
+    EXPECT_EQ(notices.segments_built() - segments_before_config, 1u);
+    EXPECT_EQ(notices.frames_built() - frames_before_config, 1u);
+    ask_everything();
+    EXPECT_EQ(notices.segments_built() - segments_before_config, 1u) << "the maps did not change";
+    EXPECT_EQ(notices.frames_built() - frames_before_config, 1u + 1u);
 }
 
 // A client that asks for the maps again and again without reading holds
@@ -355,11 +386,7 @@
     const std::array<const maps_t*, 3> meant = {&first, &first, &second};
     for (size_t i = 0; i < meant.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto body = stuck.peer.receive_frame(30s);
-        ASSERT_TRUE(body);
-        EXPECT_TRUE(
-            *body ==
-            maps_reply<public_reply_t>(public_reply_t::GET_LEXMAP_RESPONSE, all, *meant[i]).SerializeAsString());
+        expect_bytes(stuck, maps_reply<public_reply_t>(public_reply_t::GET_LEXMAP_RESPONSE, all, *meant[i]), 30s);
     }
     ASSERT_TRUE(nv_test::run_until(
         io, [&] { return old_answer.expired(); }, 30s))
@@ -367,4 +394,43 @@
     EXPECT_TRUE(stuck.failures.empty());
 }
 
+// The same for a configuration that changes while answers wait: they keep
+// the revision and the configuration they were given, the next one carries
+// the new ones, and the old frame goes with the last answer.
+TEST_F(SharedAnswers, ConfigurationAnswersQueuedBeforeAChangeKeepTheirBytes)
+{
+    constexpr size_t large = size_t{3} << 20; // more than a socket takes at once
+    const nv::AppConfig first = records::config(nv::APP_PROBER, true, std::string(large, 'p'));
+    const nv::AppConfig second = records::config(nv::APP_PROBER, true, std::string(large, 'q'));
+    store.set_config(1, first);
+    auto& stuck = budgeted_public_client();
+    auto ask = [&] { stuck.peer.send(config_request(public_request_t::GET_CONFIG_REQUEST, nv::APP_PROBER)); };
+
+    std::weak_ptr<const cf_ipc_frame_t> old_answer = notices.config_answer(nv::APP_PROBER);
+    ASSERT_FALSE(old_answer.expired());
+    const uint64_t old_size = old_answer.lock()->size();
+    ASSERT_GT(old_size, uint64_t{large});
+    ask();
+    ask();
+    ASSERT_TRUE(nv_test::run_until(
+        io, [&] { return client_budget.held_by(0) >= 2 * old_size; }, 30s));
+    const uint64_t segments = notices.segments_built();
+    store.set_config(2, second);
+    const auto new_answer = notices.config_answer(nv::APP_PROBER);
+    ASSERT_TRUE(new_answer);
+    EXPECT_EQ(notices.segments_built() - segments, 1u) << "the new configuration serialized";
+    EXPECT_FALSE(old_answer.expired()) << "held by the answers that wait";
+    ask();
+    ASSERT_TRUE(nv_test::run_until(
+        io, [&] { return client_budget.held_by(0) >= 2 * old_size + new_answer->size(); }, 30s));
+
+    expect_bytes(stuck, config_reply(public_reply_t::GET_CONFIG_RESPONSE, 1, first), 30s);
+    expect_bytes(stuck, config_reply(public_reply_t::GET_CONFIG_RESPONSE, 1, first), 30s);
+    expect_bytes(stuck, config_reply(public_reply_t::GET_CONFIG_RESPONSE, 2, second), 30s);
+    ASSERT_TRUE(nv_test::run_until(
+        io, [&] { return old_answer.expired(); }, 30s))
+        << "the old configuration goes with the last answer that carried it";
+    EXPECT_TRUE(stuck.failures.empty());
+}
+
 } // namespace
